When a query that inspects a test's own database through BaseEn fails, the helper reports the same null as for a missing row. A check that expects a key to be absent can therefore pass although nothing was read. Such a failure should fail the test and give its reason. The check that the unneeded second key set stays uncreated should also cover its four keys.

BaseEn::valor joins two different outcomes in one condition: if exec fails or next finds no row, it returns an empty QVariant. The sql function just above it treats a failed exec as an exception carrying the statement and the driver's text, so the two functions disagree about what a failed query means. The comment on valor admits the ambiguity, but a caller has no way to resolve it.

This matters most where a test expects absence. The public-names test ends with cv.clave("GRSERVER1").isNull() as its proof that the second key set was not needed. If the SELECT behind that call cannot run, because the table is missing or the file is locked, valor gives null and the check is satisfied without having read anything. A count compared with 0 is just as exposed, since a null QVariant converted with toInt is also 0. Checks that expect a concrete text do fail today, but they show only an empty value and lose the driver's reason.

I make valor throw the same std::runtime_error as sql when exec fails, and keep the null result for a query that runs and finds no row. An ok flag or a std::optional would leave the decision to each caller, and a caller that ignored it would be back where we are now. A gtest assertion inside valor is no better, because a fatal one cannot be used in a function that returns a value. The exception follows the pattern the class already has, and the signature stays as it is. A null can still come from a row whose column holds NULL, so the comment has to mention that case as well.

That last case also affects the public-names test, whose comment says that null means the row does not exist. I keep the isNull check and put beside it a count over GRSERVER1, GRDBNAME1, GRUSER1 and GRPASS1, which must be 0. The count tells a missing row from a row without a value, and it covers the whole second set instead of its server key alone. It relies on the rule already stated there, that a set's blank keys are filled in only when that set is tried. It is also trustworthy only once valor throws, for the toInt reason above.

The helper deserves a small test of its own, because other checks lean on it. On a new statistics file, clave("TIMEOUT") is null, and after storing "30" it reads "30"; both hold under the present lines and the new ones. Once TA_CONFIGURACION is dropped, the same call returns null under the present lines, exactly as if the key had never been stored. Under the new lines it throws std::runtime_error. Using the same call before and after the drop pins the distinction between no row and no answer, and also confirms that clave passes the failure on.

@@ -43,10 +43,13 @@
         QSqlQuery q(m_cn.BaseDatos());
         if (!q.exec(texto)) throw std::runtime_error((texto + " -> " + q.lastError().text()).toStdString());
     }
-    // Gives a null QVariant when there is no row, and also when the query itself fails.
+    // Gives a null QVariant when there is no row, or when the value in it is NULL. A query that
+    // fails is thrown, as in sql(), so that a check for a missing row cannot pass without having
+    // read anything.
     QVariant valor(const QString& texto) {
         QSqlQuery q(m_cn.BaseDatos());
-        if (!q.exec(texto) || !q.next()) return {};
+        if (!q.exec(texto)) throw std::runtime_error((texto + " -> " + q.lastError().text()).toStdString());
+        if (!q.next()) return {};
         return q.value(0);
     }
     // The stored value of a statistics key; a null QVariant when there is no row.
@@ -87,6 +90,20 @@
     IniTemporal ini;
     GuionDialogos guion;
 };
+
+// ---- BaseEn ---------------------------------------------------------------------
+
+// The checks that expect a missing key rely on this: null must not also stand for a query that
+// could not run.
+TEST_F(Estadisticas, FailedInspectionIsNotTakenForAMissingRow) {
+    BaseEn cv(rutaEstadisticas());
+    EXPECT_TRUE(cv.clave("TIMEOUT").isNull());
+    cv.fijar("TimeOut", "30");
+    EXPECT_EQ(cv.clave("TIMEOUT").toString(), "30");
+    // The same call as above, now without a table to read.
+    cv.sql("DROP TABLE TA_CONFIGURACION");
+    EXPECT_THROW(cv.clave("TIMEOUT"), std::runtime_error);
+}
 
 // ---- VerificaConexionCV ---------------------------------------------------------
 
@@ -417,9 +434,11 @@
     EXPECT_EQ(cv.clave("GRSERVER").toString(), "SQLITE");
     EXPECT_EQ(gServidorRemoto(), "SQLITE");
     EXPECT_EQ(gPasswordRemoto(), "REGISTROSVAR");
-    // Null means that the row does not exist: a set's blank keys are filled in only when that set
-    // is tried.
-    EXPECT_TRUE(cv.clave("GRSERVER1").isNull());  // the second set was not needed
+    // The second set was not needed: a set's blank keys are filled in only when that set is tried,
+    // so none of its four rows exists. The count tells a missing row from one without a value.
+    EXPECT_TRUE(cv.clave("GRSERVER1").isNull());
+    EXPECT_EQ(cv.valor("SELECT count(*) FROM TA_CONFIGURACION "
+                       "WHERE CLAVE IN ('GRSERVER1', 'GRDBNAME1', 'GRUSER1', 'GRPASS1')").toInt(), 0);
 }
 
 TEST_F(Remota, ConfiguredDefaultsAreWrittenBack) {
